Cube maps with padding are laid out at the wrong scale. `Layout` documents `padding` as texels at each border of a face, yet it shrinks the sampled area by that count only once per side. Vertical positions also use the share worked out from the cell's width, which is wrong when cells are not square, and the footprint ignores both padding and cell height. Faces should meet exactly where the padding starts, and the footprint should be a sampled texel's shorter side. Padding that leaves nothing of either side should count as none. Square cells without padding must keep their results.

The cube branch of the constructor takes `cell` as a third of the width and sets `sampledPart_` to `(cell - padding) / cell`. The declaration of `Layout` describes `padding` as texels at each border of each cube face that the projection does not sample, and `sampledPart_` as the part of a face's half side that is sampled. A side has two borders, so the sampled length is the cell minus twice the padding. The present formula removes only half of what it should, and the coordinates that `pointOnCube` divides by `sampledPart_` come out too small.

A layout of 96 by 64 texels with a padding of 4 shows this. Each cell is 32 texels wide and 24 of them are sampled, so the part should be 0.75, but today it is 0.875. Column 27 is the last sampled column of the first face, and its `a` is 0.71875 / 0.875, about 0.82, where it should be about 0.96. Column 28 is the first padding column, and it gets about 0.89, which is still inside the face. With the corrected part it gets about 1.04, just past the edge, which is what continuing the face's plane means. Today neighbouring faces therefore do not meet where the padding begins.

The second fault is in `b`, which is also divided by `sampledPart_` although that value comes from the width alone. Nothing in the constructor requires `width / 3` to equal `height / 2`. At 96 by 96 with a padding of 4, a cell is 32 by 48 texels, so the sampled part is 0.75 horizontally but 40 / 48, about 0.833, vertically. Row 43, the last sampled row of the upper faces, has 0.8125 before the division. It gets about 0.93 today and should get 0.975.

The footprint has the same origin. It is `kPi / 2 / cell`, which spreads a face's quarter turn over every texel of the cell's width, padding included. Only the sampled texels share that quarter turn. For 96 by 64 with a padding of 4, the present value is about 0.049 radians and the right one is `kPi / 2 / 24`, about 0.065. The declaration also promises the texel's shorter side, so the side with more sampled texels has to decide. `Panorama.cpp` passes this value to `painter.colourAt` together with the point, so both should describe the same geometry.

The obvious design is a second member for the vertical part, but that would change the class declaration, and I want to keep this inside the implementation. The vertical part follows from what is already stored. `1 - sampledPart_` is the unsampled share of the width, and multiplying it by the cell's width over its height gives the same texels as a share of the height. At 96 by 96 that is 1 - 0.25 * 32 / 48, which is the expected 0.833. It costs a little arithmetic per texel in `pointOnCube`, which I accept for a constant amount of work beside `spherePointTowards`.

This derivation only works if both directions agree on whether the padding counts. I therefore check twice the padding against the shorter side of the cell before setting `sampledPart_`. If nothing would remain in either direction, `sampledPart_` keeps its default of 1.0 and the derived vertical part is 1.0 as well. A consequence is that a padding of 16 on a 32 texel cell, which gives a part of 0.5 today, now counts as none. That matches the declared rule. Negative padding is still ignored, as it is now.

Without padding the derived vertical part is exactly 1.0, so the points of unpadded cube maps do not move, even when the cells are not square. Their footprint stays the same when the cells are square, but it becomes smaller when the cells are taller than wide. For 96 by 96 without padding it goes from about 0.049 to about 0.033, because the vertical side of a texel is then the shorter one.

The constructor and `pointOnCube` both need the cell's size now, so the numbers of columns and rows deserve one definition. I keep the order of the operations that compute `x`, `y` and the index into `kFaces`, so that no texel moves to another face through rounding.

A test should pin the edge itself: for 96 by 64 with a padding of 4, the longitudes of columns 27 and 28 in the middle rows of the first face should lie on either side of the edge towards the next face. Another should do the same for rows 43 and 44 at 96 by 96, and check the footprints in both cases. What I still have to check is that the projection itself leaves out `padding` texels at both ends of a side, as the declaration says, since this layout is meant to be its inverse.

@@ -1,5 +1,6 @@
 #include "apps/zelview/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// The grid of cells in the cube layout.
+constexpr double kCellColumns = 3.0;
+constexpr double kCellRows = 2.0;
 
 struct Vector {
   float x;
@@ -33,15 +38,37 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
 }};
 
+/// The size in texels of one cell of the cube layout, padding included.
+struct CellSize {
+  double width;
+  double height;
+};
+
+CellSize cellSizeOf(size_t width, size_t height) {
+  return {static_cast<double>(width) / kCellColumns, static_cast<double>(height) / kCellRows};
+}
+
+/// The part of a cell's height that is sampled, from the part of its width that is. The padding is equally many texels
+/// in both directions, so it takes a different part of each side unless the cell is square.
+double sampledPartOfHeight(double sampledPartOfWidth, const CellSize& cell) {
+  return 1.0 - (1.0 - sampledPartOfWidth) * cell.width / cell.height;
+}
+
 }  // namespace
 
 Layout::Layout(ZELProjectionType projection, size_t width, size_t height, int64_t padding)
     : cube_(projection == ZELProjectionTypeCubemap), width_(width), height_(height) {
   if (cube_) {
-    const double cell = static_cast<double>(width) / 3.0;
-    const double part = (cell - static_cast<double>(padding)) / cell;
-    if (part > 0.0 && part <= 1.0) sampledPart_ = part;
-    footprint_ = static_cast<float>(kPi / 2 / cell);
+    const CellSize cell = cellSizeOf(width, height);
+    // Each side of a face has padding at both of its ends.
+    const double unsampled = 2.0 * static_cast<double>(padding);
+    if (unsampled >= 0.0 && unsampled < std::min(cell.width, cell.height)) {
+      sampledPart_ = (cell.width - unsampled) / cell.width;
+    }
+    // Only the sampled texels share the face's quarter turn. They are shorter along the side that has more of them.
+    const double sampledTexels =
+        std::max(cell.width * sampledPart_, cell.height * sampledPartOfHeight(sampledPart_, cell));
+    footprint_ = static_cast<float>(kPi / 2 / sampledTexels);
     return;
   }
   footprint_ = static_cast<float>(kPi / static_cast<double>(height));
@@ -67,13 +94,15 @@
 }
 
 SpherePoint Layout::pointOnCube(size_t column, size_t row) const {
-  const double x = (static_cast<double>(column) + 0.5) / static_cast<double>(width_) * 3.0;
-  const double y = (static_cast<double>(row) + 0.5) / static_cast<double>(height_) * 2.0;
+  const double x = (static_cast<double>(column) + 0.5) / static_cast<double>(width_) * kCellColumns;
+  const double y = (static_cast<double>(row) + 0.5) / static_cast<double>(height_) * kCellRows;
   const double cellX = std::floor(x);
   const double cellY = std::floor(y);
-  const Face& face = kFaces[static_cast<size_t>(cellY * 3.0 + cellX)];
+  const Face& face = kFaces[static_cast<size_t>(cellY * kCellColumns + cellX)];
+  // Beyond -1 and 1 lies the padding, which continues the face's plane.
+  const double partOfHeight = sampledPartOfHeight(sampledPart_, cellSizeOf(width_, height_));
   const auto a = static_cast<float>((2.0 * (x - cellX) - 1.0) / sampledPart_);
-  const auto b = static_cast<float>((2.0 * (y - cellY) - 1.0) / sampledPart_);
+  const auto b = static_cast<float>((2.0 * (y - cellY) - 1.0) / partOfHeight);
   return spherePointTowards(face.middle.x + a * face.right.x + b * face.down.x,
                             face.middle.y + a * face.right.y + b * face.down.y,
                             face.middle.z + a * face.right.z + b * face.down.z);
